In the headless host, the dialog calls, the calls that queue replies for them and the calls that read the records back each write out their own locking and list handling. The steps for taking a queued entry appear four times, and each dialog copies a reply that it then discards. A slip in any one of these places would be easy to miss. Please bring this handling together, with the locking expectations stated clearly, and hand queued replies over without copying them. Replies, their order, the cancelled and "no" defaults, the recorded texts and the public interface must stay as they are.

The host without a display does two simple things with shared state: it hands out replies that were queued beforehand, and it records what it was asked. The code for this is correct today, but it is spelled out by hand almost everywhere. Eleven member functions, from `message` through `opened_urls`, open with the same `std::lock_guard lock(mu_)` and follow it with one of a few fixed patterns.

The pattern with the most steps is taking a reply. `confirm`, `open_file_dialog` and `save_file_dialog` each test their queue for emptiness, return a default, read the front, pop it and return the value. `main_loop` has the same front-and-pop pair for posted work. If the pop were forgotten in one of these four places, the same entry would be given out again, and nothing in the other three would help to notice it.

There is also a small inconsistency between them. `main_loop` moves the front entry out before popping it, while the file dialogs write `auto a = open_answers_.front()` and `auto a = save_answers_.front()`, which copy. The copied entry is destroyed by `pop_front` right afterwards, so for a list of paths the vector and its strings are duplicated for no purpose. The cost is minor in a test host, but it shows how hand-written versions of one operation drift apart.

I want one definition of each operation, as function templates in an unnamed namespace. `take_front` moves the first entry out and pops it. `next_reply` adds the case of an empty queue. `lock_and_append` and `lock_and_copy` cover queuing or recording and reading back. `lock_and_answer` covers a dialog that records its question and then takes a reply.

The more obvious design would be a small class that owns a mutex together with its queue or list. That would change the data members, and so the class definition, for what is purely an internal tidy-up. It would also give each queue its own mutex, which is wrong here because `confirm` and `save_file_dialog` touch a record and a reply queue in one step. Free templates that take the existing `mu_` and the existing containers leave the layout and the interface alone.

That single step is the point I have to be most careful about. It would be tempting to write `confirm` as a call to `lock_and_append` followed by a second helper that locks and takes the reply. Between the two locks another thread could record its own question and take the reply first, and the order of `messages_` would no longer match the order in which replies were handed out. `lock_and_answer` therefore holds the mutex across both operations, exactly as the two functions do now.

Because `mu_` is a plain `std::mutex`, locking it again on the same thread is not allowed. Each helper has to make clear on which side of the lock it stands. The three that lock say so in their names, and `take_front` and `next_reply` state in their comments that the caller already holds the lock. I avoid a `_locked` suffix because it is commonly read in both senses. `open_file_dialog` keeps its own guard and calls `next_reply`, since it records nothing and a further helper for a single caller would not pay for itself.

The defaults need a closer look, because they move from three explicit returns into one expression. `next_reply` returns `Reply{}` when the queue is empty. For `bool` this is `false`, and for `std::optional<std::string>` and `std::optional<std::vector<std::string>>` it is an empty optional, which compares equal to `std::nullopt`. Those are the values that the three functions return today, and passing a fallback argument would only repeat what the type already says.

Take `save_file_dialog` with two queued entries, first `std::nullopt` and then "/tmp/b.csv". Under the present lines the first call returns `std::nullopt` and consumes that entry, the second returns "/tmp/b.csv", and a third finds the queue empty and returns `std::nullopt`. Under the new lines `next_reply` tests whether the queue is empty, not whether the entry holds a value, so the three results are the same, and `save_dialogs_` has three entries either way. The difference is that the string in the second call is moved to the caller's side instead of being copied first.

Take `confirm("Delete the row?")` with a single `true` queued. Today the text goes into `messages_` and the call returns `true`; a second identical call records the text again and returns `false`. With `lock_and_answer` the text is appended first and `next_reply` yields `true`, then `false`, so `messages_` holds the same two entries. `std::deque<bool>` is an ordinary container, unlike `std::vector<bool>`, so `take_front` works on it without a proxy type getting in the way.

For the read accessors, what matters is when the copy is made. `lock_and_copy` returns its `const Value&` parameter by value, and the returned object is constructed before the guard is destroyed. The caller thus gets a snapshot taken under the lock, as with the present `return messages_;` after a guard. `exit_code` fits the same helper, because `Value` is then simply `std::optional<int>`. The accessors are `const`, and they already lock `mu_` there, so passing it on as a non-const reference is fine.

`lock_and_append` takes its entry as a forwarding reference. That way `queue_save_answer` and `queue_open_answer` still move their by-value arguments into the deque, while `message` and `open_url` still copy from the `const std::string&` they are given. In `open_url` the check for "https://" stays ahead of the call, so a refused address is still not recorded. In `main_loop` the empty-queue return stays directly above `take_front`, which relies on there being an entry, and `fn` still runs after `q_mu_` has been released.

Around the helpers little else has to follow. The code now names `std::deque`, `std::mutex` and `std::vector` directly and uses `std::forward` beside `std::move`, so I include the standard headers for them. The comment at the top of the file describes the two locks, and it is the right place to say that the helpers state their own locking rule. Existing users queue a save path and then look at `save_dialogs()` or `opened_urls()`, and they need no change.

The behaviour is meant to be identical, so tests should pin down what a mistake in the shared code would break everywhere at once. A queued cancellation followed by a path should come out in that order, an empty queue should give `false` or `std::nullopt`, and a confirmation should be recorded whether or not a reply was waiting. A test with several threads calling `confirm` could also check that each queued reply is given out exactly once and that the number of recorded texts equals the number of calls.

@@ -4,16 +4,70 @@
  * locks split the state: mu_ guards the replies and records, q_mu_ the posted work and the stop
  * flag. Posted work runs in order on one thread, which the constructor starts and the destructor
  * lets finish the queue and then joins.
+ *
+ * Taking a queued entry, adding one and reading a record back are each written once, in the
+ * templates at the top. Those named lock_and_... take the lock themselves; the others expect the
+ * caller to hold it. Neither lock is recursive, so the two kinds must not be mixed up.
  */
 #include "platform/headless_host.h"
 
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/app_paths.h"
 #include "support/unicode.h"
 
 namespace kalvix::platform {
+
+namespace {
+
+// Moves the first entry out of a queue and drops its place. The queue must not be empty, and the
+// caller holds the lock that guards it.
+template <typename Entry>
+Entry take_front(std::deque<Entry>& queue) {
+  Entry entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
+// The next scripted reply. With none queued it is the reply of a dismissed dialog, which is what
+// Reply{} gives: false for a question, nullopt for a file dialog. The caller holds the lock.
+template <typename Reply>
+Reply next_reply(std::deque<Reply>& replies) {
+  if (replies.empty()) return Reply{};
+  return take_front(replies);
+}
+
+// Adds an entry to the end of a reply queue or a record.
+template <typename Entries, typename Entry>
+void lock_and_append(std::mutex& mu, Entries& entries, Entry&& entry) {
+  std::lock_guard lock(mu);
+  entries.push_back(std::forward<Entry>(entry));
+}
+
+// A copy of a record. It is complete before the lock is released, so the caller can read it while
+// other threads go on recording.
+template <typename Value>
+Value lock_and_copy(std::mutex& mu, const Value& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// Records what a dialog was asked and takes its reply. Both happen under one hold of the lock, so
+// when several threads ask at once, the records stand in the order the replies were given out.
+template <typename Record, typename Reply>
+Reply lock_and_answer(std::mutex& mu, std::vector<Record>& records, const Record& asked,
+                      std::deque<Reply>& replies) {
+  std::lock_guard lock(mu);
+  records.push_back(asked);
+  return next_reply(replies);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> Host::home_dir() {
   // An unset HOME and an empty one both count as unknown, so callers don't build paths on an empty
@@ -51,8 +105,7 @@
       // destruction therefore runs first: with three entries left, all three run before the thread
       // returns.
       if (queue_.empty()) return;
-      fn = std::move(queue_.front());
-      queue_.pop_front();
+      fn = take_front(queue_);
     }
     // Runs with q_mu_ released, so fn may itself call post_to_main without deadlock.
     fn();
@@ -78,40 +131,27 @@
 }
 
 void HeadlessHost::message(const std::string& text) {
+  lock_and_append(mu_, messages_, text);
+}
+
+bool HeadlessHost::confirm(const std::string& text) {
+  // Questions share the record of plain messages.
+  return lock_and_answer(mu_, messages_, text, confirm_answers_);
+}
+
+std::optional<std::vector<std::string>> HeadlessHost::open_file_dialog(const FileDialogOptions&) {
+  // Open dialogs keep no record of their options, so there is only the reply to take.
   std::lock_guard lock(mu_);
-  messages_.push_back(text);
-}
-
-bool HeadlessHost::confirm(const std::string& text) {
-  std::lock_guard lock(mu_);
-  messages_.push_back(text);
-  if (confirm_answers_.empty()) return false;
-  bool a = confirm_answers_.front();
-  confirm_answers_.pop_front();
-  return a;
-}
-
-std::optional<std::vector<std::string>> HeadlessHost::open_file_dialog(const FileDialogOptions&) {
-  std::lock_guard lock(mu_);
-  if (open_answers_.empty()) return std::nullopt;
-  auto a = open_answers_.front();
-  open_answers_.pop_front();
-  return a;
+  return next_reply(open_answers_);
 }
 
 std::optional<std::string> HeadlessHost::save_file_dialog(const FileDialogOptions& opts) {
-  std::lock_guard lock(mu_);
-  save_dialogs_.push_back(opts);
-  if (save_answers_.empty()) return std::nullopt;
-  auto a = save_answers_.front();
-  save_answers_.pop_front();
-  return a;
+  return lock_and_answer(mu_, save_dialogs_, opts, save_answers_);
 }
 
 std::optional<std::string> HeadlessHost::open_url(const std::string& url) {
   if (url.rfind("https://", 0) != 0) return "only https addresses can be opened";
-  std::lock_guard lock(mu_);
-  urls_.push_back(url);
+  lock_and_append(mu_, urls_, url);
   return std::nullopt;
 }
 
@@ -147,38 +187,31 @@
 }
 
 void HeadlessHost::queue_save_answer(std::optional<std::string> path) {
-  std::lock_guard lock(mu_);
-  save_answers_.push_back(std::move(path));
+  lock_and_append(mu_, save_answers_, std::move(path));
 }
 
 void HeadlessHost::queue_open_answer(std::optional<std::vector<std::string>> paths) {
-  std::lock_guard lock(mu_);
-  open_answers_.push_back(std::move(paths));
+  lock_and_append(mu_, open_answers_, std::move(paths));
 }
 
 void HeadlessHost::queue_confirm_answer(bool yes) {
-  std::lock_guard lock(mu_);
-  confirm_answers_.push_back(yes);
+  lock_and_append(mu_, confirm_answers_, yes);
 }
 
 std::vector<std::string> HeadlessHost::messages() const {
-  std::lock_guard lock(mu_);
-  return messages_;
+  return lock_and_copy(mu_, messages_);
 }
 
 std::vector<FileDialogOptions> HeadlessHost::save_dialogs() const {
-  std::lock_guard lock(mu_);
-  return save_dialogs_;
+  return lock_and_copy(mu_, save_dialogs_);
 }
 
 std::optional<int> HeadlessHost::exit_code() const {
-  std::lock_guard lock(mu_);
-  return exit_code_;
+  return lock_and_copy(mu_, exit_code_);
 }
 
 std::vector<std::string> HeadlessHost::opened_urls() const {
-  std::lock_guard lock(mu_);
-  return urls_;
+  return lock_and_copy(mu_, urls_);
 }
 
 }  // namespace kalvix::platform
